Loading from the cooked-file cache does more work than it needs to. An entry is read in full before anything in it is checked, so a file with an outdated magic costs as much to read as a good one, and a hit then copies its body again. Storing also joins header and body in an extra buffer. Worse, storeBlob accepts a blob too big for any later load and reports success. Entries that can't match should be turned down from their header, bodies should be held once, and storeBlob should return false for an oversized blob. The file format must stay the same.

The cost on the loading side comes from how readWhole and readChecked split the work. readWhole pulls the entire file into a string, 65536 bytes at a time, and only then does readChecked look at the magic and the five fields. All the information needed to reject a stale entry sits in the first 48 bytes, but it is consulted last.

A hit pays a second time. readChecked takes a string_view of the body inside the file string and returns std::string(body), so the body exists twice for a moment. For a body of 1,000,000 bytes, that is 1,000,048 bytes in the file string plus another 1,000,000 in the result.

Storing has the same habit. storeBlob builds a string from the magic and the fields, appends the whole blob to it, and hands the result to one fwrite. For documents there is one more copy before that, because store puts the node count and depth into a fresh string and appends w.body behind them. The encoded nodes are therefore held three times by the time the file is written.

The size limit is a real defect and not only waste. readWhole gives up once more than kMaxFileSize bytes have arrived, which is 268,435,456, but storeBlob never compares the blob with that number. A blob of exactly 268,435,456 bytes becomes a file of 268,435,504 bytes: the write succeeds, storeBlob goes on as for any other entry, and a later load always treats the file as a miss. The navmesh code calls storeBlob without looking at its result, so it would probably rebuild and rewrite such an entry on each run without anyone noticing.

For loading, I want the file's size first, then the header, then the body. The size comes from seeking to the end of the open file and back, in a small helper called sizeOf. I prefer this to asking the file system by path, because an entry can be replaced by a rename between two path lookups, whereas the open handle keeps referring to one file. If seeking fails, the entry counts as a miss.

Once the size is known, every header field except the body hash can be predicted. The key's size and hash are given, and the body size has to be the file size minus 48. So instead of decoding fields one at a time, I can build the 40 bytes that a valid file must start with and compare them in a single memcmp. The function that builds them, headerStart, also serves storeBlob, so the layout is written down once and the two sides can't disagree about it. The alternative is a struct with separate encode and decode functions, but that would again describe the same order twice.

After that comparison, the body is read straight into a string of its exact size, and that string is what gets returned. The allocation is safe against a damaged file, since its length comes from the actual file size, already held between kHeaderSize and kMaxFileSize, and not from a number that the file merely claims. The body hash is compared last, as it has to be.

Take an entry of 10,000,048 bytes whose magic differs in its last character. Today readWhole makes 153 reads that return data and builds a string of the full size before memcmp turns the file down. With the new order, readBody asks for 48 bytes, the comparison of the first 40 fails, and no memory is set aside for the body. For a good entry with a body of 1,000,000 bytes, the result string of that size is the only large buffer that readBody itself creates.

The outcomes for files on disk should otherwise stay as they are. A file shorter than 48 bytes is still a miss, and so are a file over kMaxFileSize, a wrong key and a body whose hash differs. A file cut short now fails because its real size no longer gives the body size recorded in the header. An empty body remains valid: fread is asked for 0 bytes, returns 0, and the hash of nothing is compared as before. I keep fclose in readChecked and put the checks in readBody, so that the early returns don't each have to close the file.

In storeBlob, the header becomes its own 48-byte string, with the body hash appended to headerStart, and two fwrite calls replace the joined buffer. Both must write their full length for written to be true. The bytes in the file come out in the same order with the same values, so existing entries stay valid and kMagic does not change. Writing in two steps should not expose a half-written entry, because the data still goes to the temporary file that is renamed into place.

The limit check goes at the top of storeBlob, before the path is worked out. I derive kMaxBodySize from kMaxFileSize and kHeaderSize, which gives 268,435,408. A blob of exactly that size makes a file of exactly 268,435,456 bytes, which passes on both sides, since loading refuses only sizes greater than the limit. One byte more now returns false. Raising the load limit instead would only move the mismatch to a larger size. Documents are unlikely to come near it, as their source is limited to 4 MiB by default.

For documents, Writer can avoid its extra copy by starting its body with 16 zero bytes and filling them once the walk is done. That needs a way to write an integer at a given position, so I split setU64 out of putU64, which then appends through it. A list of two scalars has 3 nodes and depth 1, so finish sets byte 0 to 3 and byte 8 to 1 and leaves the other 14 at zero. That is the prefix that store produces today through its separate string. finish returns a view into the writer's own body, which is fine because w outlives the call to storeBlob.

A test should pin down that the format hasn't moved: store a small blob, then compare the file's bytes with a header built independently in the test. Further cases should alter one byte in the magic, in each field and in the body, cut the file short, and append a byte, expecting a miss each time. An empty blob should survive a round trip. The size limit needs a blob of 268,435,409 bytes, which is heavy but possible, and it should give false and leave no entry behind.

Two things I leave alone on purpose. The key is hashed in storeBlob and probably once more when the entry's path is formed, but avoiding that would change how the path is obtained and saves little next to the buffers. I also keep stdio instead of mapping the file into memory, because the result is an owned string, so a mapping would need the very copy that I want to avoid.

@@ -37,11 +37,20 @@
 // 8 bytes of magic and 40 of fields: the body starts at byte 48.
 constexpr std::size_t kHeaderSize = sizeof(kMagic) + std::size_t{5} * 8;
 constexpr std::uint64_t kMaxFileSize = 256u << 20;
+// The longest body a file within that limit can hold. Storing keeps to it as well, so no file is
+// written that a load would refuse for its size.
+constexpr std::uint64_t kMaxBodySize = kMaxFileSize - kHeaderSize;
 
 // Shifting the value, not copying its memory, gives the same bytes whatever the byte order of the
 // machine.
+void setU64(char* p, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xffu);
+}
+
 void putU64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
+    char bytes[8];
+    setU64(bytes, v);
+    out.append(bytes, sizeof bytes);
 }
 
 std::uint64_t getU64(const char* p) {
@@ -62,12 +71,19 @@
     out.push_back(static_cast<char>(v));
 }
 
-// Gathers the encoded nodes and their totals in one walk. store puts the totals in front
-// afterwards, since they are known only when the walk is done.
+// Gathers the encoded nodes and their totals in one walk. The body starts with 16 bytes of room
+// for the totals, which finish fills in, since they are known only when the walk is done.
 struct Writer {
-    std::string body;
+    std::string body = std::string(16, '\0');
     std::uint64_t nodes = 0;
     std::uint64_t depth = 0;
+
+    // The whole body, to be asked for after the root is written. It points into this writer.
+    std::string_view finish() {
+        setU64(body.data(), nodes);
+        setU64(body.data() + 8, depth);
+        return body;
+    }
 
     void text(const std::string& s) {
         putVarint(body, s.size());
@@ -196,42 +212,53 @@
     return name;
 }
 
-bool readWhole(const std::filesystem::path& file, std::string& out) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
-    char chunk[1 << 16];
-    std::size_t got = 0;
-    bool ok = true;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        out.append(chunk, got);
-        // Tested after each chunk, so an oversized file is given up at most one chunk past the
-        // limit.
-        if (out.size() > kMaxFileSize) {
-            ok = false;
-            break;
-        }
-    }
-    // fread also returns 0 on an error, so this tells a broken read from the end of the file.
-    ok = ok && !std::ferror(f);
-    std::fclose(f);
-    return ok;
+// The first 40 bytes of a cooked file: the magic and every field but the last, the body hash.
+// storeBlob writes them and readBody compares a file with them, so the two agree on the layout.
+// The key itself is not stored: its size and 128-bit hash stand for it.
+std::string headerStart(std::string_view key, XXH128_hash_t hash, std::uint64_t bodySize) {
+    std::string start(kMagic, sizeof kMagic);
+    putU64(start, key.size());
+    putU64(start, hash.low64);
+    putU64(start, hash.high64);
+    putU64(start, bodySize);
+    return start;
+}
+
+// The size of an open file, which is left at its start; nullopt when it can't be told.
+std::optional<std::uint64_t> sizeOf(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+    const long size = std::ftell(f);
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// Checks the header before it reads the body, so a file that can't match costs no more than its
+// first bytes.
+std::optional<std::string> readBody(std::FILE* f, std::string_view key, XXH128_hash_t hash) {
+    const auto size = sizeOf(f);
+    if (!size || *size < kHeaderSize || *size > kMaxFileSize) return std::nullopt;
+    // Taken from the real size of the file, so a damaged size field can't ask for more memory than
+    // the file has bytes.
+    const auto bodySize = static_cast<std::size_t>(*size - kHeaderSize);
+    char header[kHeaderSize];
+    if (std::fread(header, 1, sizeof header, f) != sizeof header) return std::nullopt;
+    // A file that was cut short differs here too, in its body size.
+    const std::string start = headerStart(key, hash, bodySize);
+    if (std::memcmp(header, start.data(), start.size()) != 0) return std::nullopt;
+    std::string body(bodySize, '\0');
+    if (std::fread(body.data(), 1, body.size(), f) != body.size()) return std::nullopt;
+    // The last field, the body's hash, catches a body that was altered.
+    if (getU64(header + start.size()) != XXH3_64bits(body.data(), body.size())) return std::nullopt;
+    return body;
 }
 
 // The body of the cooked file at `path` when it was made from exactly `key`.
 std::optional<std::string> readChecked(const std::filesystem::path& path, std::string_view key, XXH128_hash_t hash) {
-    std::string file;
-    // The size is tested before the magic and the fields are looked at, as both read at fixed
-    // offsets within the header.
-    if (!readWhole(path, file) || file.size() < kHeaderSize || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
-        return std::nullopt;
-    const char* p = file.data() + sizeof kMagic;
-    const std::string_view body(file.data() + kHeaderSize, file.size() - kHeaderSize);
-    // The key itself is not stored: its size and 128-bit hash stand for it. The body's size and
-    // hash catch a file that was cut short or altered.
-    if (getU64(p) != key.size() || getU64(p + 8) != hash.low64 || getU64(p + 16) != hash.high64 ||
-        getU64(p + 24) != body.size() || getU64(p + 32) != XXH3_64bits(body.data(), body.size()))
-        return std::nullopt;
-    return std::string(body);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    auto body = readBody(f, key, hash);
+    std::fclose(f);
+    return body;
 }
 
 }  // namespace
@@ -306,6 +333,8 @@
 }
 
 bool DocumentCache::storeBlob(std::string_view kind, std::string_view key, std::string_view blob) const {
+    // Every load would refuse a longer body, so it is not written at all.
+    if (blob.size() > kMaxBodySize) return false;
     const auto path = entry(kind, key);
     if (path.empty()) return false;
     std::error_code ec;
@@ -313,11 +342,8 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return false;
     const XXH128_hash_t hash = sourceHash(key);
-    std::string file(kMagic, sizeof kMagic);
-    for (std::uint64_t v : {std::uint64_t(key.size()), std::uint64_t(hash.low64), std::uint64_t(hash.high64),
-                            std::uint64_t(blob.size()), std::uint64_t(XXH3_64bits(blob.data(), blob.size()))})
-        putU64(file, v);
-    file += blob;
+    std::string header = headerStart(key, hash, blob.size());
+    putU64(header, XXH3_64bits(blob.data(), blob.size()));
     // Written aside and renamed into place, so a reader in another process sees the
     // whole file or none.
     static std::atomic<unsigned> serial{0};
@@ -327,7 +353,8 @@
     temporary += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    const bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+                         std::fwrite(blob.data(), 1, blob.size(), f) == blob.size();
     // Buffered bytes may reach the disk only here, so a full disk can show up at closing even
     // though fwrite succeeded.
     const bool closed = std::fclose(f) == 0;
@@ -365,11 +392,7 @@
 bool DocumentCache::store(std::string_view bytes, const Node& root) const {
     Writer w;
     w.node(root, 0);
-    std::string body;
-    putU64(body, w.nodes);
-    putU64(body, w.depth);
-    body += w.body;
-    return storeBlob("documents", bytes, body);
+    return storeBlob("documents", bytes, w.finish());
 }
 
 void DocumentCache::trim(const std::filesystem::path& dir) const {
